A jack row whose bypass picture is empty, or a button row whose disabled picture is empty, stops the whole table from loading with a complaint about the number of columns, even when the author typed the final tab. These two pictures sit in the last column of their rows. Let such rows load, with the picture left empty, so that a widget without it can be described.

Each row arrives as a bare list of fields, and `expect` insists on an exact count: 8 for a jack and 7 for a button. The comment above `expect` states the catch: `readTableFile` yields no field after a trailing tab, so an empty last column makes the row one field short. For jacks that last column is `bypassImage`, and for buttons it is `disabledImage`. Both are pictures that a widget can plausibly go without, so here an empty field is a meaningful value and not a mistake.

Take a jack row with the fields jack, 3, plug, 20, 20, 1, 4 and then a trailing tab. It reaches the branch with 7 fields, and today it throws, saying that the jack row 3 needs 8 columns, which is confusing for an author who did type the eighth column. With the change it gives a `JackGeometry` with `frameCount` 4 and an empty `bypassImage`. A button row with the fields button, 2, strip, 30, 15, over and a trailing tab has 6 fields and throws in the same way today. Afterwards its `overlay` is "over" and its `disabledImage` is empty.

I could relax `expect` itself to accept one field fewer, but it is a shared check, and a branch that still reads its last index would then run past the end of the row. Padding every short row with an empty field is no better, because an empty yes/no field would silently become false through `yes`. A separate helper, `lastPicture`, keeps the leniency to the two branches that ask for it. It returns an empty string when the row is exactly one field short, and otherwise it hands over to `expect` and returns the last field. Each branch calls it first, so the length is still checked before any read by index. With 7 fields the jack branch reads up to `row[6]`, and with 6 fields the button branch reads up to `row[5]`, so both stay in bounds.

There is a cost. By the time the row arrives, an empty last column looks the same as a column forgotten in the middle. A jack row that lacks its height but names a bypass picture also has 7 fields, so it now loads with its values shifted instead of throwing. I accept that for these two tables, since the field list carries nothing that tells the cases apart. Code that uses these pictures probably copes with an empty name already, but that still has to be checked.

A test should pin down both short rows with their empty pictures, and full rows that keep the picture they name. It should also check that a jack row of 6 or 9 fields and a button row of 5 or 8 fields still throw the existing message. The comment at the top describes the format, so it should mention the exception as well.

@@ -3,7 +3,8 @@
  * widget. readTableFile supplies each row as a bare list of fields, so columns count by position
  * and no header line is expected. The first field picks the branch, and each branch checks the
  * row's length before it reads by index. A row of the wrong length or an unknown table word
- * throws, while a number that does not parse becomes 0 through toInt.
+ * throws, while a number that does not parse becomes 0 through toInt. A jack or button row may be
+ * one field short: its last column, a picture, is then empty.
  */
 #include "DescriptorTable.h"
 
@@ -18,11 +19,22 @@
 
 // The message reads row[0] and row[1], so callers must know the row has two fields. readTableFile
 // yields no field after a trailing tab, so an empty last column leaves the row one short and
-// throws.
+// throws. A table whose last column may be empty goes through lastPicture instead.
 void expect (const std::vector<std::string>& row, std::size_t columns, const std::string& path)
 {
     if (row.size() != columns)
         throw std::runtime_error (path + ": the " + row[0] + " row " + row[1] + " needs " + std::to_string (columns) + " columns");
+}
+
+// The picture in the last of a row's columns, or an empty string when the row is exactly one field
+// short. Any other length throws as expect does, so a branch that calls this first may read every
+// column but the last by index.
+std::string lastPicture (const std::vector<std::string>& row, std::size_t columns, const std::string& path)
+{
+    if (row.size() + 1 == columns)
+        return {};
+    expect (row, columns, path);
+    return row[columns - 1];
 }
 
 // Every other spelling, such as "Yes" or "-", counts as false without an error.
@@ -94,25 +106,27 @@
         }
         else if (table == "jack")
         {
-            expect (row, 8, path);
+            // Checks the length too, so it comes before the reads by index.
+            const std::string bypassImage = lastPicture (row, 8, path);
             JackGeometry j;
             j.plugImage = row[2];
             j.width = toInt (row[3]);
             j.height = toInt (row[4]);
             j.transparent = toInt (row[5]);
             j.frameCount = toInt (row[6]);
-            j.bypassImage = row[7];
+            j.bypassImage = bypassImage;
             tables.jacks[name] = j;
         }
         else if (table == "button")
         {
-            expect (row, 7, path);
+            // Checks the length too, as for a jack.
+            const std::string disabledImage = lastPicture (row, 7, path);
             ButtonGeometry b;
             b.strip = row[2];
             b.width = toInt (row[3]);
             b.height = toInt (row[4]);
             b.overlay = row[5];
-            b.disabledImage = row[6];
+            b.disabledImage = disabledImage;
             tables.buttons[name] = b;
         }
         else
